The window tests that unload Probe never look at it while it is unloaded. After unload() or the close box, the next statement calls probe(), which loads the window again before anything is checked. So the comment saying that touching a control rebuilds the window is not what the test shows, and a control that stopped loading its window would go unnoticed. The tests should confirm that the window is unloaded after either route, and that a read of a text box, list or option button, or a press from code, brings it back.

The weakness lies in how the tests reach the window. probe() returns loadedForm<Probe>(), and that accessor calls ensureLoaded() on every call. A test that writes probe().unload() and then probe() again has already rebuilt the window by the time its next check runs. The unloaded state exists only between two statements, and nothing examines it.

In FirstTouchLoadsOnceAndUnloadKeepsVariablesButNotBoxes, the comment after the unload says that touching a control builds the window afresh. The next statement is Probe &p = probe(), so the accessor does the loading, and p.Text1.text() then reads a window that is already loaded. loads is 2 before the text box is touched. If Control lost its promise to load the window first, these lines would still pass.

CloseBoxUnloads has the same flaw in another form. Its first check after close() is EXPECT_FALSE(probe().isVisible()). The call to probe() builds a new window that nobody has shown, so the check describes that new window and not the closed one. The later checks for a blank Text1 and for loads equal to 2 do catch a close that leaves the old window loaded. They cannot tell whether the second load came from the close itself, from the accessor or from the text box.

The cure is to take the reference once, while the window is loaded, and use it throughout. loadedForm hands out a single instance, and unload() destroys the controls but not the Probe object, so the reference stays valid across the unload. Calling isLoaded() or reading loads through it loads nothing. I considered changing probe() so that it does not load, but the other tests probably rely on its loading, and it matches how the program's own accessors behave. I leave it as it is and explain in its comment when a kept reference is needed.

Take the first test with counter at 7 and Text1 at "123". Today the values after the unload are read only once probe() has run, when loads is already 2. With the kept reference, the test sees isLoaded() false, loads still 1 and counter still 7 straight after unload(). Reading Text1 then gives a single blank, isLoaded() becomes true and loads becomes 2. The second load is now tied to the control, and counter is checked both before and after it.

For the close box, the box holds "x" and the window is shown. After close(), the kept reference should report isLoaded() false and loads 1. The read of Text1 then returns the blank and takes loads to 2. I keep the visibility check but place it after that read, with a comment saying what it really establishes: the rebuilt window stays hidden until it is shown. The closed window itself is covered by the isLoaded() check, which is stricter than visibility because a window can be hidden and still loaded.

The text box is only one way to touch an unloaded window. press() is documented to load the button's window before running the handler, and the windows press each other's buttons from code, so that path deserves its own test. Command4 suits it because its handler only appends "4". After unload() and press(p.Command4), I expect loads to be 2, the steps to hold just "4", and the window to be loaded but not visible. This shows that the press both loads the window and runs the handler, though it does not pin the order of the two.

ListAndOptions never unloads, so nothing there shows that a list loses its items or that an option loses its mark. I add one item and mark Option1 before unloading, so that an empty list and an unmarked option mean something afterwards. listCount() should then return 0 and take loads to 2. That read also rebuilds Option1, so a second unload is needed before value() can be the call that loads the window. I mark Option1 again before the second unload, and value() should return false with loads at 3.

The exact counts depend on each test starting with a fresh Probe. The fixture promises that no window is left from the test before, and the existing checks for loads equal to 1 and 2 already rely on that. The close case also needs the unload to happen inside close() and not later from the event loop. The present test implies as much, because it reaches loads equal to 2 without processing events in between.

I deliberately do not call isVisible() on the unloaded window. Its answer there is probably false, but isLoaded() asks the question directly and does not depend on how visibility is worked out without a widget. The program's behaviour stays as it is; what changes is that these tests would now fail if a window stayed loaded, rebuilt itself too early, or was not brought back by its own controls.

@@ -84,7 +84,8 @@
     }
 };
 
-// Every call goes through loadedForm, so any touch after an unload loads the window again.
+// Every call goes through loadedForm, so the call itself loads the window again after an unload. A test that
+// looks at the unloaded window, or at what a control does to it, keeps the reference from before the unload.
 Probe &probe() { return loadedForm<Probe>(); }
 
 class Windows : public HzTest {};
@@ -99,10 +100,15 @@
     probe().Text1.text();
     EXPECT_EQ(probe().loads, 1);
 
-    probe().unload();
+    Probe &p = probe();
+    p.unload();
+    // The window stays unloaded until something touches it; the variables can be read meanwhile.
+    EXPECT_FALSE(p.isLoaded());
+    EXPECT_EQ(p.loads, 1);
+    EXPECT_EQ(p.counter, 7);
     // Touching a control after the unload builds the window afresh and reruns the load routine.
-    Probe &p = probe();
     EXPECT_EQ(p.Text1.text(), QStringLiteral(" "));
+    EXPECT_TRUE(p.isLoaded());
     EXPECT_EQ(p.loads, 2);
     // counter keeps its 7 because the Probe object stays alive and only its window was rebuilt.
     EXPECT_EQ(p.counter, 7);
@@ -116,14 +122,18 @@
 }
 
 TEST_F(Windows, CloseBoxUnloads) {
-    probe().show();
-    probe().Text1.setText(QStringLiteral("x"));
-    // Closing the window unloads it. The next read rebuilds it, which is why Text1 is blank again
-    // and loads reaches 2.
-    probe().window()->close();
-    EXPECT_FALSE(probe().isVisible());
-    EXPECT_EQ(probe().Text1.text(), QStringLiteral(" "));
-    EXPECT_EQ(probe().loads, 2);
+    Probe &p = probe();
+    p.show();
+    p.Text1.setText(QStringLiteral("x"));
+    // Closing the window unloads it and does not load it again.
+    p.window()->close();
+    EXPECT_FALSE(p.isLoaded());
+    EXPECT_EQ(p.loads, 1);
+    // The next read rebuilds it, which is why Text1 is blank again and loads reaches 2. The rebuilt
+    // window stays hidden until it is shown.
+    EXPECT_EQ(p.Text1.text(), QStringLiteral(" "));
+    EXPECT_EQ(p.loads, 2);
+    EXPECT_FALSE(p.isVisible());
 }
 
 TEST_F(Windows, UntrappedErrorStopsOnlyThePressedHandler) {
@@ -132,6 +142,18 @@
               (QStringList{"1 start", "2 start", "1 after 2", "4", "1 end"}));
     // Command2's overflow is contained within its own handler, so the program is not ended.
     EXPECT_FALSE(svc.ended);
+}
+
+TEST_F(Windows, APressFromCodeLoadsAnUnloadedWindow) {
+    Probe &p = probe();
+    p.unload();
+    ASSERT_FALSE(p.isLoaded());
+    // The press brings the window back, still hidden, and runs the handler.
+    press(p.Command4);
+    EXPECT_TRUE(p.isLoaded());
+    EXPECT_EQ(p.loads, 2);
+    EXPECT_EQ(p.steps, QStringList{"4"});
+    EXPECT_FALSE(p.isVisible());
 }
 
 TEST_F(Windows, EndProgramStopsTheWholeChain) {
@@ -169,6 +191,18 @@
     EXPECT_FALSE(p.Option1.value());
     p.Option1.click(); // the user's click runs the handler
     EXPECT_EQ(p.steps, QStringList{"option1 clicked"});
+
+    // An unload loses the items and the mark. Each read below is the touch that loads the window.
+    p.List1.addItem(QStringLiteral("05 : 甲"));
+    p.unload();
+    EXPECT_FALSE(p.isLoaded());
+    EXPECT_EQ(p.List1.listCount(), 0);
+    EXPECT_EQ(p.loads, 2);
+    p.Option1.setValue(true);
+    p.unload();
+    EXPECT_FALSE(p.isLoaded());
+    EXPECT_FALSE(p.Option1.value());
+    EXPECT_EQ(p.loads, 3);
 }
 
 TEST_F(Windows, ScriptedMessageBoxesAnswerAndRecord) {
